SceneObject::Find can only walk downwards, and it always takes the first live child with a given name. A component therefore cannot reach a sibling by path, and when several siblings share a name, the later ones cannot be addressed.

Let a path step to the parent with "..", and pick among live children of the same name with "Name[n]", counted from 0 in sibling order. Stepping up from a top-level object, or to a parent queued for destruction, gives null. A live child literally named like the path part must still win, so paths that resolve today keep their result.

Find splits the path at each slash, skips empty parts and ".", and then loops over current->Children. It takes the first child whose Name equals the part and whose DestroyQueued flag is clear. If no child matches, next stays null, which ends the walk and makes the result null. The only direction is down, and the only choice is the first match.

That leaves two gaps. The first is upward movement. A component that wants an object next to its own has to call GetParent, check the result and then call Find on it, although the whole route could be one path. Today ".." has no special meaning: it is compared with child names like any other text, so "../Title" is null unless a child is really called "..".

The second gap is duplicate names. The comment above Find says that with two children named A, "A/B" is null if only the second has a B. The second A has no spelling of its own, so a caller has to loop over the children by hand. Rows of equally named objects are ordinary in a scene tree, so I want a path to be able to say which one it means.

I considered making Find backtrack through all namesakes instead. That would resolve "A/B" in the comment's example, but it would not help when both A objects have a B and the caller wants the second. Combined with upward steps, it could also revisit the same children many times on a path that fails. An explicit index is more precise, and the walk still makes one choice per part, so the rule that Find never backtracks stays as documented.

For the index I choose "Name[n]" counted from 0, because GetChild and GetSiblingIndex are zero-based too. The count covers only live children with that name, in sibling order. An object waiting to be destroyed is already skipped by the present loop, and it should not take up a number either. This means the index is not a sibling index: in a parent holding Slot, Label, Slot, the part "Slot[1]" is the child at position 2.

Compatibility decides the order of the checks. Names are free text, so an object may already be called "Slot[1]", and Find("Slot[1]") returns it today. I therefore look first for a live child whose name is the whole part, and only when there is none do I try the new meanings. The same order applies to "..". Every part that matches a child today thus takes the same child afterwards, and only parts that now end in null can lead somewhere new. Plain lookups such as root->Find("Spark") in the effect manager test are settled by that first search.

For the upward step I use GetParent and not the private Parent field. The header documents that GetParent is null for a top-level object, because the scene roots are hidden. Going through Parent would let ".." hand out a hidden root, or reach from one top-level object to another through it. Null is the consistent answer, at the cost that top-level siblings stay out of reach of "..". I also refuse a parent whose IsDestroyQueued is true, since returning it would contradict the way queued children are skipped.

Take an object Panel with children Slot, Slot and Title, where only the second Slot has a child Icon. Panel->Find("Slot/Icon") is null now and stays null, because the first Slot is taken and has no Icon. Panel->Find("Slot[1]/Icon") is null now, since no child is named "Slot[1]". With the change, the first search also fails, the part is read as name Slot with index 1, the second Slot is taken, and Icon is found under it.

From the first Slot in the same tree, Find("../Title") compares ".." with that Slot's children today and returns null. With the change, ".." leads to Panel and the next part finds Title. If Panel is itself a top-level object, "../../Title" from Slot stays null, because the second ".." has no parent to go to. The loop condition already stops the walk as soon as current is null, so it needs no extra handling.

Parsing the index has to be strict. The part must end in ']', have a '[' after at least one character, and contain nothing but digits between them. std::from_chars on an unsigned type suits this: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the digits rejects trailing text. "Slot[]", "Slot[-1]", "Slot[x]" and "[1]" therefore remain plain names, which give null unless a child has that name. An index past the last namesake also gives null, and "Slot[0]" equals "Slot" as long as no child is literally called "Slot[0]".

Only the source file has to change. The helpers can be free functions in an unnamed namespace, because GetChildCount, GetChild, GetName, IsDestroyQueued and GetParent are all public, and Find keeps its signature. <charconv> and <optional> are new includes. World::FindByPath and the reference texts in content files probably go through Find, in which case they accept the new parts as well; that still has to be checked, but it can only affect references that do not resolve today. The comment above Find needs the new rules, and the summary at the top of the file should mention them.

Tests should pin down the second namesake and its child, a count that skips a queued namesake, an index out of range, and the malformed forms. They should also cover a sibling reached through "..", null when stepping up from a top-level object, and null under a queued parent. The most important case is a child literally named "Slot[1]" beside two objects named Slot: it has to win over the indexed meaning, since that protects existing paths.

@@ -4,18 +4,69 @@
  * value and mark the subtree dirty; matrices are rebuilt when next read. SetActive and SetParent
  * both end in ActivationChanged, which updates the flags before the World activates or deactivates
  * anything. The World is also told of structure changes, watched moves and components about to go.
+ * Find walks the tree by path: down by name, up by "..", to a later namesake by "Name[n]".
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/engine/transform_math.h"
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[n]": number n, counted from 0, of the live children called Name.
+struct IndexedName {
+  std::string_view Name;
+  size_t Index;
+};
+
+// Nothing when the part does not have that form: "[1]", "Slot[]", "Slot[-1]", "Slot[x]" and an
+// index too large for size_t are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // For an unsigned type from_chars takes digits only, with no sign or leading space.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Children queued for destruction are neither returned nor counted.
+const SceneObject* LiveChild(const SceneObject& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+    const SceneObject* child = parent.GetChild(i);
+    if (child->IsDestroyQueued() || child->GetName() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+// Where one part of a Find path leads from `from`; null when it leads nowhere.
+const SceneObject* FindStep(const SceneObject& from, std::string_view part) {
+  // The literal name goes first, so an object really called "Slot[1]" stays reachable.
+  if (const SceneObject* child = LiveChild(from, part, 0)) return child;
+  if (part == "..") {
+    // GetParent hides the scene roots, so a path cannot climb into one.
+    const SceneObject* parent = from.GetParent();
+    return parent && !parent->IsDestroyQueued() ? parent : nullptr;
+  }
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  return indexed ? LiveChild(from, indexed->Name, indexed->Index) : nullptr;
+}
+
+}  // namespace
 
 const std::string& SharedTag::Untagged() {
   // Never destroyed: objects torn down late in the process may still read it.
@@ -172,8 +223,11 @@
 }
 
 // Takes the first live child with a matching name at each level and never backtracks: with two
-// children named A, "A/B" is null if only the second has a B. Empty parts and "." are skipped, so
-// "/A//B" equals "A/B", and an empty path returns this object.
+// children named A, "A/B" is null if only the second has a B, while "A[1]/B" finds it. ".." steps
+// to the parent, so "../B" looks among the siblings; from a top-level object it gives null, as
+// GetParent does. A live child whose name is the whole part, such as "A[1]", is preferred to
+// these meanings. Empty parts and "." are skipped, so "/A//B" equals "A/B", and an empty path
+// returns this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
@@ -181,13 +235,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const SceneObject* next = nullptr;
-    for (auto& child : current->Children)
-      if (child->Name == part && !child->DestroyQueued) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    current = FindStep(*current, part);
   }
   return const_cast<SceneObject*>(current);
 }
